When the second process in the HandsItsLinkToTheRunningInstance test does not exit in time, the test returns with that process still running and a callback that can later write to dead local variables. It should clean up both, so one failed expectation cannot corrupt later tests.

The child watch callback receives &watch, which points at the locals exited and status, and it writes through both pointers when the second process ends. The result of g_child_watch_add is ignored, and the wait is checked with EXPECT_TRUE, so a timeout records a failure and the test carries on to its end. If the process is still running then, the watch stays attached to the main context. The fixture's TearDown iterates that same context, so an exit at that point runs the callback against a stack frame that is gone. The process itself also runs on.

This is the failure the test is most likely to meet. A second launch that does not reach the running instance probably becomes an application of its own, opens a window and stays open. For such a process, exited is false and status is -1 after the wait. Today the test returns with the watch armed. With the new lines, the watch is removed by its source ID, and the process gets SIGKILL and is reaped with waitpid. status stays -1, so the g_spawn_check_wait_status expectation still fails as it should. In a good run, where the process exits with 0 and the link arrives, exited is true and the cleanup is skipped.

Turning the wait into an assertion would not help, because it would only return earlier with the watch still armed. Making the locals static would avoid the bad write but leave the process running. Killing the process and iterating the loop until the callback fires would rely on a second wait that can itself time out. Removing the source first means the callback can no longer run, whatever happens next.

The cleanup has to depend on exited and not on the result of the wait. The wait also fails when the process has exited but no link has arrived. In that case the callback has already closed the pid and the source has removed itself, so removing it again would be wrong. SIGKILL is the right signal because a stuck process may ignore a politer one, and the blocking waitpid depends on it ending. The existing expectations remain the check on the hand-over, and the cleanup needs no test of its own.

@@ -10,6 +10,8 @@
 #include "shell_fixture.h"
 
 #include <gio/gio.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 namespace tavero::test {
 namespace {
@@ -282,7 +284,7 @@
         bool* exited;
         int* status;
     } watch { &exited, &status };
-    g_child_watch_add(child, [](GPid pid, int waitStatus, gpointer data) {
+    const guint childWatch = g_child_watch_add(child, [](GPid pid, int waitStatus, gpointer data) {
         auto* watch = static_cast<Watch*>(data);
         *watch->status = waitStatus;
         *watch->exited = true;
@@ -290,6 +292,16 @@
     }, &watch);
     // Waits both for the second process to exit and for its link to arrive in this instance.
     EXPECT_TRUE(waitUntil([&] { return exited && !delegate->pendingURLs().empty(); }));
+    // A second process that is still running would outlive the test, and its watch would write to
+    // the locals above when TearDown runs the main loop. The watch goes first, so the process is
+    // reaped here; the status stays -1 and fails the check below. A watch that has fired has
+    // already removed itself.
+    if (!exited) {
+        g_source_remove(childWatch);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        g_spawn_close_pid(child);
+    }
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
     EXPECT_EQ(delegate->pendingURLs(), std::vector<std::string> { validInvitationLink });
     // A non-empty window list whose next is null means the running instance still has exactly one
